The RPC benchmark measures null calls over a kept handle only with the handle as it is created, and such a handle carries an empty AUTH_NONE credential. Many real clients identify their user with AUTH_UNIX, so the figures do not show what building and sending that credential costs. Please also measure kept-handle calls that carry AUTH_UNIX, over TCP and UDP, for both our library and libtirpc, once with no further groups and once with the most the flavour allows. Results should be comparable between hosts, and the existing benchmarks should keep their names and behaviour.

The kept-handle benchmark creates a client with `create(-1, transport(nettype), &address, bench::rpc_program, 1, 0, 0)` and goes straight into the loop that issues `clnt_call`. Nothing in between touches `cl_auth`, so each call carries whatever the library installed at creation. For our library that is documented as the AUTH_NONE handle, and libtirpc starts the same way. The comparison therefore covers the cheapest credential there is, flavour 0 with an empty body.

That leaves a gap in what the benchmark is for. With AUTH_UNIX, every call has a longer message to assemble and send, and the two libraries may well differ in how they marshal it. Someone reading today's figures would have to assume that this cost is negligible or the same on both sides, and the benchmark gives no basis for either assumption.

The sizes show how much changes. A null call with AUTH_NONE is 40 bytes before any record mark: 24 bytes of header, 8 for an empty credential and 8 for an empty verifier. With AUTH_UNIX, the machine name "bench" and no further groups, the credential body is 28 bytes and the call is 68 bytes. With 16 groups the body grows by 64 bytes and the call reaches 132. Under the present code `kept_tcp` only ever sends the first of these; afterwards `kept_unix0_tcp` sends the second and `kept_unix16_tcp` the third, while `kept_tcp` still sends 40 bytes.

I measure both ends of the group list because they answer different questions. The case without groups shows the fixed price of using the flavour at all, and the case with 16 shows the price of the longest list, which is all the flavour has room for. Counts in between should probably fall between those two, so further cases would mostly add running time.

The obvious shortcut is `ks_authunix_create_default()` and its libtirpc counterpart, which take the identity from the process. I decide against it because the credential's length would then depend on the host's name and on the number of groups the user happens to be in, so two machines would measure different messages under the same benchmark name. Calling `ks_authunix_create()` and `authunix_create()` with a fixed name, user and group keeps the length constant. The groups can all be zero, because each number takes one word whatever its value. The time stamp still varies, but it always takes one word too.

The two libraries' creators differ only in constness: ours takes `const` pointers for the name and the groups, while libtirpc's wants them mutable. The file already deals with such a mismatch through small adapters such as `create_with_tirpc`, so `identify_with_tirpc` follows that pattern and `Contender` gets one more function pointer. Each contender then uses its own library's credential code as well as its own client code, which matters because marshalling is exactly what the new cases are meant to compare.

For the calls themselves I reuse `call_over_kept_handle` and give it an optional `AUTH *`, so the measured loop is the same with and without a credential. The parameter defaults to `nullptr`, in which case `cl_auth` is left alone and the existing registration compiles and measures as before. A separate function with its own copy of the loop could drift away from the original, and then the difference between two figures would no longer be the credential alone.

Lifetime needs some care. `clnt_destroy()` leaves `cl_auth` alone, and a client must end before the credential it uses is destroyed. `call_over_kept_handle` destroys its client before it returns, so `call_with_credential` can call `auth_destroy()` right after it. Creating the credential happens outside the loop and is not measured. If creation fails, the benchmark is skipped with an error instead of quietly measuring AUTH_NONE under an AUTH_UNIX name. If the client cannot be created, the assignment to `cl_auth` is not reached, and the credential is still released.

The by-name benchmarks stay as they are. The `Call` signature has no parameter for an authentication handle, so there is no place to pass one. The new cases do not need a binder either, so they are registered whether or not `has_binder` is true. Existing names do not change, but a filter that matches `kept_` now selects the new cases as well, and a full run takes longer.

There is no separate test for a benchmark; a run over both transports is the check. It should list `kept_unix0_` and `kept_unix16_` for `tcp` and `udp` under both contenders, with no case skipped. The server is described as answering every call with success, so the longer credential should be accepted, but it is still worth confirming that its receive buffer takes a call of 132 bytes.

@@ -1,5 +1,8 @@
 // What does a null call cost, in time and in the caller's CPU, over a handle that is kept and over one that each call
 // looks up, beside the same calls of the platform's library to the same server?
+//
+// Over a kept handle the calls are made without a credential, and with one of AUTH_UNIX too: with no further groups, and
+// with as many as it has room for.
 //
 // The server is the barest there can be (rpc_server.cpp), in a process of its own on the other core, and answers as the
 // host's binder too. So it all happens in a network namespace of its own, where port 111 is free; where the host
@@ -51,16 +54,29 @@
     return clnt_tli_create(fd, nconf, &copy, prog, vers, sendsize, recvsize);
 }
 
+using Identify = AUTH *(*)(const char *, uid_t, gid_t, int, const gid_t *);
+
+// libtirpc's takes a name and groups that it may change.
+AUTH *identify_with_tirpc(const char *machine, uid_t user, gid_t group, int group_count, const gid_t *groups)
+{
+    return authunix_create(const_cast<char *>(machine), user, group, group_count, const_cast<gid_t *>(groups));
+}
+
+constexpr int most_groups = 16; // that a credential of AUTH_UNIX has room for
+
 bool_t pass_nothing(XDR *, ...)
 {
     return TRUE;
 }
 
-void call_over_kept_handle(benchmark::State &state, Create create, const char *nettype)
+// Without `auth` the client keeps the authentication that it is created with.
+void call_over_kept_handle(benchmark::State &state, Create create, const char *nettype, AUTH *auth = nullptr)
 {
     sockaddr_in place{};
     const netbuf address = address_of(place);
     CLIENT *client = create(-1, transport(nettype), &address, bench::rpc_program, 1, 0, 0);
+    if (client != nullptr && auth != nullptr)
+        client->cl_auth = auth;
     for (auto _ : state)
         if (client == nullptr ||
             clnt_call(client, 0, pass_nothing, nullptr, pass_nothing, nullptr, (timeval{25, 0})) != 0) {
@@ -69,6 +85,20 @@
         }
     if (client != nullptr)
         clnt_destroy(client);
+}
+
+// The caller is made up, so that its credential is equally long on every host.
+void call_with_credential(benchmark::State &state, Create create, Identify identify, int group_count,
+                          const char *nettype)
+{
+    const gid_t groups[most_groups] = {}; // each takes one word, whatever its number
+    AUTH *auth = identify("bench", 1000, 1000, group_count, groups);
+    if (auth == nullptr) {
+        state.SkipWithError("the credential could not be made");
+        return;
+    }
+    call_over_kept_handle(state, create, nettype, auth);
+    auth_destroy(auth); // the client has ended
 }
 
 using Call = clnt_stat (*)(const char *, rpcprog_t, rpcvers_t, rpcproc_t, xdrproc_t, const char *, xdrproc_t, char *,
@@ -101,9 +131,10 @@
     const char *name;
     Create create;
     Call call;
+    Identify identify;
 };
-constexpr Contender contenders[] = {{"korvaks", ks_clnt_tli_create, ks_rpc_call},
-                                    {"libtirpc", create_with_tirpc, call_with_tirpc}};
+constexpr Contender contenders[] = {{"korvaks", ks_clnt_tli_create, ks_rpc_call, ks_authunix_create},
+                                    {"libtirpc", create_with_tirpc, call_with_tirpc, identify_with_tirpc}};
 
 template <typename Job> void add(const std::string &name, const Contender &contender, Job job)
 {
@@ -119,6 +150,11 @@
         for (const char *nettype : {"tcp", "udp"}) {
             add(std::string("kept_") + nettype, contender,
                 [&contender, nettype](auto &state) { call_over_kept_handle(state, contender.create, nettype); });
+            for (const int group_count : {0, most_groups})
+                add("kept_unix" + std::to_string(group_count) + "_" + nettype, contender,
+                    [&contender, group_count, nettype](auto &state) {
+                        call_with_credential(state, contender.create, contender.identify, group_count, nettype);
+                    });
             if (has_binder)
                 add(std::string("by_name_") + nettype, contender,
                     [&contender, nettype](auto &state) { call_by_name(state, contender.call, nettype); });
